On the poetry questions screen, switching to the poem leaves the question headings and the "In questa poesia..." title standing without their options. A reading in progress also continues after a switch in either direction. Each mode should show and read only its own content, so pupils are not confused.

setReviewing is the switch between the questions and the poem, and its comment promises that every question widget is hidden while the poem view shows. The loop over m_labels does not keep that promise: it starts at slot 1, and slot 0 is the heading of each question. Nothing here changes m_label13, the "In questa poesia..." title, either. The function also never touches the read button, so a reading that has begun goes on with text that has just been hidden.

For a question with three options, setReviewing(true) now hides slots 1, 2 and 3 and leaves slot 0 visible. Starting the loop at 0 hides slots 0 to 3, and setReviewing(false) shows the same four again. The upper bound stays at optionCount(q), because the later slots are placeholders that must not appear when the questions return. m_label13 can follow m_label12, which already takes its visibility from the same flag.

For the reading, I stop the reader at the top of setReviewing instead of in cmdrivedo_Click, because titleBarClose also leaves the review through setReviewing. Stopping has to come before the visibility changes, so that the mark on the piece being read is removed while its widget is still shown. I call stop() only when reading() is true, so an ordinary switch does not touch the speech code. If the pupil starts the meaning question and then asks for the poem, the voice currently carries on with the question; with the stop in place it falls silent, and the next press reads the poem. I do not start the new text automatically, since reading is the pupil's choice.

A test should enter the review and check that optionLabel(q, 0) is hidden for every question, then leave it and check that the headings are back while the placeholders are still hidden. A second test should start a reading, switch in each direction, and expect reading() to be false afterwards.

@@ -333,19 +333,26 @@
     present(judgement, m_image1);
 }
 
-// Switches between the questions and the poem: every question widget is hidden while the poem view
-// shows, and the back exit is disabled, so review ends through cmdrivedo or the title bar.
+// Switches between the questions and the poem: every question widget, headings included, is hidden
+// while the poem view shows, and the back exit is disabled, so review ends through cmdrivedo or the
+// title bar. A reading in progress ends with the text it was reading.
 void FPoesia2::setReviewing(bool on)
 {
+    // Stopped before anything is hidden, so that the mark goes while its widget still shows.
+    if (ReadButton *read = readButton(); read && read->reader()->reading())
+        read->reader()->stop();
     m_reviewing = on;
     for (int qi = 0; qi < poesia::QuestionCount; ++qi) {
         const Question q = Question(qi);
-        for (int i = 1; i <= poesia::optionCount(q); ++i)
+        // From the heading in slot 0 to the last option; the placeholders after it stay hidden.
+        for (int i = 0; i <= poesia::optionCount(q); ++i)
             m_labels[size_t(qi)][size_t(i)]->setVisible(!on);
     }
     m_frame1->setVisible(!on);
     for (OptionBox *o : m_options)
         o->setVisible(!on);
+    // The titles of both groups of questions go with them.
+    m_label13->setVisible(!on);
     m_label12->setVisible(!on);
     m_labSeguente->setVisible(!on);
     m_view->setVisible(on);
